After an import, the log says how many lines went to GEDCOM.RST, but the `RestVan` helper in the import rest tests looks only at the rest file. An import could leave lines over without reporting them, or report a wrong number, and a test that relies on `RestVan` would still pass. `RestVan` should also fail when the log and the rest file disagree on whether there is a rest, or when the `~` companion file remains. Reported counts should be pinned for exceeded maximums, successive imports and the full-disk case. When the rest cannot be written, the log must claim no count.

`RestVan` imports the given lines and returns what `Kern` makes of the rest file. That return value is all a caller gets to compare. The log is the other half of what the user sees after an import: it names GEDCOM.RST and gives a number of lines. Nothing in `RestVan` looks at it, so a rest that is written but never mentioned would satisfy any expectation built on the return value alone.

The weakness sits in the helper, so that is where the general part belongs. After `Importeer`, `RestVan` can compare two facts: whether the log gives a count, and whether the rest file has content. Both must be true or both false. Every caller of `RestVan` then gets the check without any change to its own lines, and callers that expect an empty rest get the reverse direction: the log must not talk about a file that does not exist.

At the same point I check that `BezigPad()` does not exist. The companion file must be gone after every import that goes through `RestVan`, whether or not a rest was left. Tests that deliberately put a directory at that path have to call `Importeer` directly. That is probably how they already work, because `RestVan` has no means to prepare for such a failure.

For the count itself I want a small reader, `GemeldeRegels`, that returns the text after "GEDCOM.RST: " up to the line end, such as "4 regels". It returns the empty string when the log has no such text. Returning the words instead of a number keeps the singular and plural in the expectation, so "1 regel" and "2 regels" are both pinned. A parsed integer would lose that, and it would need a separate value for "not mentioned".

The colon in the search text matters. A failed write is logged as "GEDCOM.RST is niet geschreven", with the reason behind it. That line also names the file but has no colon directly after the name, so it does not match and the reader gives the empty string. The failing cases can therefore state that no count is claimed with the same helper that reads a count elsewhere.

I considered having `RestVan` derive the expected count from the rest it returns, by counting line ends. That would be wrong, because the rest also holds record lines, REFN lines and the ancestor lines that give a dropped line its place, and the log counts only what was not stored. In the test on maximums the trimmed rest has eight lines: two record lines, two REFN lines, two FAMS and two CHIL. The right count is 4. Exact numbers therefore belong in the tests, where the dropped lines can be pointed out, and the helper keeps only the agreement between log and file.

Take that test as the first example. Under the present lines it compares the eight-line string and stops, so a log saying "8 regels" passes just as well as a correct one. With the new expectation `GemeldeRegels()` must give "4 regels", and a count that includes the REFN or record lines fails.

The second example is a series of imports into the same set, which deserves a test of its own because a count or an old rest could carry over. The first import drops two XYZ lines and must report "2 regels". The second drops one, and its rest must hold only that line under REFN 3 with "1 regel" in the log. An accumulated count would give "3 regels" there. The third import drops MAP, LATI and LONG under a stored BIRT and PLAC, so it must report "3 regels" although its rest has seven lines after trimming.

The failing writes need the opposite expectation. When a directory has the rest's own name, the test today checks the box, the directory and the companion, but not what the log says. I add the log line with its reason, "Pad is een directory", which is the same reason that the box gives, and require that no count is reported. On the full disk I ask only that no count is claimed. I leave the log's exact text alone there, because the log may well run into the same file size limit. Once the limit is lifted, the same bytes must give "200 regels", one for each `_EIGEN` line.

The program itself does not change, and the existing expectations keep their text. `RestVan` keeps its signature and its result, so its callers compile as before. The new checks rest on two assumptions about the program that running the suite has to confirm: that the log gives a count whenever a rest is written, and that each import begins a new log. When the agreement check fails, it prints the log, because a failure inside the helper points at the helper's line and not at the input that caused it.

@@ -19,7 +19,21 @@
     // The second argument holds the message lines the test expects during the run; an empty string
     // means none. Kern then trims the rest that this import left.
     Importeer(Ged(regels), gemeld);
+    EXPECT_FALSE(std::filesystem::exists(BezigPad()));
+    // The log tells of a rest file exactly when there is one. How many lines it must name is for the
+    // test to say, as the rest also holds lines that were stored.
+    EXPECT_EQ(GemeldeRegels().empty(), Rest().empty()) << Log();
     return Kern();
+  }
+  // The count that the log gives behind the name of the rest file, such as "5 regels". Empty when
+  // it gives none, also when it says that the file was not written.
+  [[nodiscard]] std::string GemeldeRegels() const {
+    constexpr std::string_view kVoor = "GEDCOM.RST: ";
+    const std::string log = Log();
+    const std::size_t naam = log.find(kVoor);
+    if (naam == std::string::npos) return "";
+    const std::size_t begin = naam + kVoor.size();
+    return log.substr(begin, log.find("\r\n", begin) - begin);
   }
   [[nodiscard]] std::string Kern() const {
     std::string rest = Rest();
@@ -249,6 +263,8 @@
                     "! uitroep \"Meer dan 29 kinderen voor Relatie 2\""),
             "0 @I1@ INDI\n1 REFN 2\n1 FAMS @F1@\n1 FAMS @F1@\n"
             "0 @F1@ FAM\n1 REFN 2\n1 CHIL @I1@\n1 CHIL @I1@\n");
+  // Two FAMS and two CHIL; the record lines and the REFN lines do not count.
+  EXPECT_EQ(GemeldeRegels(), "4 regels");
 }
 
 // Ten 80-character CONT lines and a CONC make a note too long to store, so all its lines,
@@ -312,6 +328,20 @@
   EXPECT_NE(RestVan("0 @I1@ INDI\n1 XYZ iets"), "");
   EXPECT_EQ(RestVan("0 @I1@ INDI\n1 NAME Jan //"), "");
   EXPECT_FALSE(std::filesystem::exists(RestPad()));
+}
+
+TEST_F(ImpRestTest, EenNieuweRestVervangtDeOudeEnTeltOpnieuw) {
+  // Neither the lines nor the count of an import carry over to the next one. Only the record
+  // numbers go on.
+  EXPECT_EQ(RestVan("0 @I1@ INDI\n1 XYZ een\n1 XYZ twee"),
+            "0 @I1@ INDI\n1 REFN 2\n1 XYZ een\n1 XYZ twee\n");
+  EXPECT_EQ(GemeldeRegels(), "2 regels");
+  EXPECT_EQ(RestVan("0 @I1@ INDI\n1 XYZ drie"), "0 @I1@ INDI\n1 REFN 3\n1 XYZ drie\n");
+  EXPECT_EQ(GemeldeRegels(), "1 regel");
+  // BIRT and PLAC are stored and stand there for MAP, LATI and LONG, which are the three.
+  EXPECT_EQ(RestVan("0 @I1@ INDI\n1 BIRT\n2 PLAC Delft\n3 MAP\n4 LATI N52\n4 LONG E4"),
+            "0 @I1@ INDI\n1 REFN 4\n1 BIRT\n2 PLAC Delft\n3 MAP\n4 LATI N52\n4 LONG E4\n");
+  EXPECT_EQ(GemeldeRegels(), "3 regels");
 }
 
 TEST_F(ImpRestTest, ZonderTrlrStaatHetLaatsteRecordErHelemaalIn) {
@@ -444,6 +474,11 @@
   std::filesystem::create_directories(RestPad());
   Importeer(Ged("0 @I1@ INDI\n1 XYZ iets"),
             "! stop \"Fout bij het schrijven van GEDCOM.RST\\nPad is een directory\"");
+  // The log gives the reason of the box, and no count of lines that stand nowhere.
+  EXPECT_NE(Log().find("LET OP: GEDCOM.RST is niet geschreven: Pad is een directory\r\n"),
+            std::string::npos)
+      << Log();
+  EXPECT_EQ(GemeldeRegels(), "");
   EXPECT_TRUE(std::filesystem::is_directory(RestPad()));
   EXPECT_FALSE(std::filesystem::exists(BezigPad()));
 }
@@ -463,13 +498,16 @@
     Importeer(bytes, "! stop \"Fout bij het schrijven van GEDCOM.RST\\nBestand te groot\"");
   }
   // After the failed write there is neither a partial rest nor a companion file, yet the person is
-  // stored.
+  // stored. The log claims no lines in a file that is not there.
   EXPECT_EQ(Rest(), "");
+  EXPECT_EQ(GemeldeRegels(), "");
   EXPECT_FALSE(std::filesystem::exists(BezigPad()));
   EXPECT_EQ(Persoon(2), "voor Jan");
   Importeer(bytes);
   // Without the limit, the same input yields a rest larger than the room allowed earlier.
   EXPECT_GT(Rest().size(), bytes.size() + 1000);
+  // Each _EIGEN line counts once, however long it is.
+  EXPECT_EQ(GemeldeRegels(), "200 regels");
 }
 
 }  // namespace
